The KatexCoordinator test throws away the width handed to the render handler, so a lost or swapped width would go unnoticed. It also never sends an error that the page itself reports. Check the width of every recorded call, and cover such an error.

The handler in this test takes four arguments but leaves the last `std::optional<double>` unnamed, and the recorded string holds only the success flag, the message and the height. If `KatexCoordinator` dropped the width, or passed the height in its place, every expectation would still hold. The messages sent are equally narrow: one has a status that is not text, and the other is a success with height 55 and no width. Both recorded failures come from `didFailNavigation` and `webContentProcessDidTerminate`, so no error reported by the page's own script reaches the handler here.

I record the width as a fourth field and write -1 when it is absent, as is already done for the height. A separate test with its own handler would also work, but it would repeat the setup, and the existing entries would still say nothing about their width. With the fourth field, the two failures and the plain success also state that no width arrives.

Today the success with height 55 is recorded as "1 - 55", and it becomes "1 - 55 -1". If a width of 300 were added to that message, the present format would still give "1 - 55", which is exactly the gap. I therefore send a second success with height 70 and width 300 and expect "1 - 70 300". The two numbers differ so that a swap shows up. A script message with status "error" and message "Boom" should give "0 Boom -1 -1", which pins down that the page's own text arrives without a prefix like the one a failed load gets.

The comment that counts calls has to follow: six calls now leave five entries, because the message with status 3 still produces none. The comment on the string format needs the extra field too. The coordinator probably forwards all four fields of a `RenderReport` unchanged, since its `deliver` takes the whole report and the handler has a parameter for each field, so I expect these checks to hold without any change to the program.

@@ -77,20 +77,28 @@
     KatexCoordinator coordinator;
     QStringList calls;
     coordinator.renderCompleteHandler = [&calls](bool ok, std::optional<QString> message,
-                                                 std::optional<double> h, std::optional<double>) {
-        // Absent values are written as "-" and -1 to keep them visible: a success with height 55
-        // and no message becomes "1 - 55".
-        calls.append(QStringLiteral("%1 %2 %3").arg(ok).arg(message.value_or(u"-"_s)).arg(h.value_or(-1)));
+                                                 std::optional<double> h, std::optional<double> w) {
+        // Absent values are written as "-" and -1 to keep them visible: a success with height 55,
+        // no message and no width becomes "1 - 55 -1".
+        calls.append(QStringLiteral("%1 %2 %3 %4")
+                         .arg(ok).arg(message.value_or(u"-"_s)).arg(h.value_or(-1)).arg(w.value_or(-1)));
     };
     // A status of 3 is not text, so no report arises and the handler stays silent; that is why
-    // four calls leave three entries below.
+    // six calls leave five entries below.
     coordinator.didReceiveScriptMessage(u"renderComplete"_s, QVariantMap{{u"status"_s, 3}});
     coordinator.didFailNavigation(u"net::ERR"_s);
     coordinator.webContentProcessDidTerminate();
     coordinator.didReceiveScriptMessage(u"renderComplete"_s,
                                         QVariantMap{{u"status"_s, u"success"_s}, {u"height"_s, 55}});
-    EXPECT_EQ(calls, (QStringList{u"0 WebView failed to load: net::ERR -1"_s,
-                                  u"0 Web content process terminated -1"_s, u"1 - 55"_s}));
+    // Height and width differ, so that a mix-up of the two would show.
+    coordinator.didReceiveScriptMessage(
+        u"renderComplete"_s,
+        QVariantMap{{u"status"_s, u"success"_s}, {u"height"_s, 70}, {u"width"_s, 300}});
+    coordinator.didReceiveScriptMessage(u"renderComplete"_s,
+                                        QVariantMap{{u"status"_s, u"error"_s}, {u"message"_s, u"Boom"_s}});
+    EXPECT_EQ(calls, (QStringList{u"0 WebView failed to load: net::ERR -1 -1"_s,
+                                  u"0 Web content process terminated -1 -1"_s, u"1 - 55 -1"_s,
+                                  u"1 - 70 300"_s, u"0 Boom -1 -1"_s}));
     // Calling an empty std::function would throw, so the coordinator has to check for a handler
     // first.
     coordinator.renderCompleteHandler = nullptr;
